The memory budget tests leave several documented outcomes unchecked. Please cover these situations: 
- the tightest budget comes from a cgroup whose limit is not the smallest
- usage has already passed the limit
- a limit is smaller than the margin itself
- a v1 container process sits in a cgroup below the mounted part
- one or both of the /proc files do not exist

A limit should also be shown to count at the process's own cgroup, at its parent and at the root, in v2 and v1 alike. A wrong budget lets the OOM killer end the process, so these cases matter. Existing checks stay as they are.

The contract of memoryBudget is short but has several independent parts. For each memory cgroup from the process's own up to the root, it takes the limit, less the usage, less a margin of a quarter of the limit and at least 16 MiB. The answer is the smallest of those results, 0 where the margin does not fit, and std::nullopt where no limit is set or none can be read. I want a check for each part that could be wrong on its own, because past a cgroup's limit the kernel ends the process instead of failing an allocation.

The first gap is in the word smallest. In the row that expects 128 * kMiB - 30 * kMiB - 32 * kMiB, the limit that decides is 128 MiB at /ci, and the root has 64 GiB. The smallest limit and the smallest budget therefore belong to the same cgroup. An implementation that first picks the smallest limit and only then subtracts usage and margin would pass that row, although it is wrong.

The new row separates the two. The job has a limit of 128 MiB with 10 MiB in use, which gives 128 - 10 - 32 = 86 MiB. Its parent has 256 MiB with 150 MiB in use, which gives 256 - 150 - 64 = 42 MiB. The right answer is 42 MiB, while choosing by limit would give 86 MiB. This happens in practice when sibling cgroups use up the parent's allowance.

The second gap is around zero. The present row has a limit of 64 MiB and 60 MiB in use, so the limit less the usage is still 4 MiB and only the margin of 16 MiB does not fit. With 70 MiB in use, the first subtraction already falls below zero. The values are std::uint64_t, so a careless order of operations would wrap to a huge number, and the capture would then be practically unbounded. A kernel can report such a state for a moment, for example after a limit is lowered, so I add a row that expects 0.

A limit of 12 MiB with nothing in use reaches zero in another way. The quarter is 3 MiB, so the minimum of 16 MiB applies, and that is more than the whole limit. Here limit less margin falls below zero even without any usage. Both rows follow from the documented rule that the result is 0 where the margin does not fit, so neither asks for new behaviour.

For v1, the row that ends in 64 * kMiB - 2 * kMiB - 16 * kMiB reads its files at /sys/fs/cgroup/memory/docker/abc, so the path of the cgroup appears in full below the mount point. A container usually mounts only its own part of the hierarchy. I add a row where /docker/abc is mounted and the process is in /docker/abc/job, so its files are at /sys/fs/cgroup/memory/job. The limit there is 200 MiB with 20 MiB in use, which gives 130 MiB. The top of the mount has 400 MiB with 40 MiB in use, which gives 260 MiB. If the function failed to strip the mounted part and then went on to the top, it would answer 260 MiB, so the row tells these two outcomes apart.

The missing files need a change in the fixture. FakeSystem holds cgroup and mountinfo as std::string, and budgetOf writes both every time. An empty string still creates an empty file, which is a different situation from a file that cannot be opened. I therefore make both members std::optional<std::string> and let budgetOf write each one only when it has a value. The rows that pass a string literal or a std::string keep compiling, because std::optional converts from them implicitly inside aggregate initialisation.

I considered a separate flag or a special string that means absent, but std::nullopt already stands for absence in this test's expected budgets, and <optional> is included. Three rows then use it: no /proc/self/cgroup, no /proc/self/mountinfo, and neither file. The first keeps a limit of 64 MiB in a cgroup that nothing leads to. The other two have no cgroup files at all, so they pin only that a missing file ends in std::nullopt and not in an exception. I do not want those rows to claim more than the header promises.

The last part is the climb through the levels. The header says that v2 and v1 are treated alike, and single rows show that only for the levels they happen to use. Writing it out as rows would take six near-identical trees, in which a mistyped path would be hard to notice. A second test with three loops is easier to read: for each version it puts the tight limit at /ci/job, then at /ci, then at the root of the mount.

Every level in that test has 20 MiB in use, the tight one has a limit of 128 MiB and the other two have 1024 MiB. The tight level gives 128 - 20 - 32 = 76 MiB, and a loose level gives 1024 - 20 - 256 = 748 MiB. If the climb skipped a level, the result for that position would be 748 MiB instead of 76 MiB. The failure message names the version and the directory of the tight limit, so one failing combination can be found without a debugger.

I keep the new situations in the existing table wherever one tree and one number are enough, because the loop at its end already prints the description of a failing row. I leave one question out: what happens when a limit can be read but its usage file cannot. The header does not state that outcome, so a check would only fix whatever the implementation happens to do.

The comment at the top also needs attention. It explains std::nullopt only as no limit applying, and it speaks of one table. It should also say that std::nullopt covers a limit that cannot be found, and mention the test that moves the limit. The existing rows keep their inputs and their expected values, and memoryBudget itself needs no change, since every new expectation comes from its documented contract.

@@ -2,8 +2,9 @@
  * Checks memoryBudget against made-up cgroup trees instead of the machine's own. Each row of the
  * table holds the text of the two /proc files and the cgroup files; budgetOf writes them below a
  * fresh temporary root, passes that root to memoryBudget and hands back its answer. The table then
- * compares the answer with the expected budget, where std::nullopt means that no limit applies and
- * zero means that a limit leaves no room.
+ * compares the answer with the expected budget, where std::nullopt means that no limit applies or
+ * none can be found, and zero means that a limit leaves no room. A second test moves one tight limit
+ * through the levels of a nested cgroup, in v2 and in v1.
  */
 #include "platform/memory_budget.h"
 
@@ -25,8 +26,9 @@
 // A tree of the files the budget is read from: /proc/self/cgroup,
 // /proc/self/mountinfo and the cgroup files, each path below the root.
 struct FakeSystem {
-  std::string cgroup;
-  std::string mountinfo;
+  // std::nullopt leaves the file out altogether, which is not the same as an empty file.
+  std::optional<std::string> cgroup;
+  std::optional<std::string> mountinfo;
   // Keys are absolute paths with a leading slash, because budgetOf appends them directly to the
   // root's path.
   std::map<std::string, std::string> files;
@@ -39,8 +41,8 @@
     std::filesystem::create_directories(std::filesystem::path(root.path() + path).parent_path());
     writeWholeFile(root.path() + path, content);
   };
-  put("/proc/self/cgroup", system.cgroup);
-  put("/proc/self/mountinfo", system.mountinfo);
+  if (system.cgroup) put("/proc/self/cgroup", *system.cgroup);
+  if (system.mountinfo) put("/proc/self/mountinfo", *system.mountinfo);
   for (const auto& [path, content] : system.files) put(path, content);
   // The budget is computed before root goes out of scope, while the tree is still there.
   return memoryBudget(root.path());
@@ -80,6 +82,14 @@
          {"/sys/fs/cgroup/ci/memory.current", bytes(30 * kMiB)},
          {"/sys/fs/cgroup/memory.max", bytes(64 * 1024 * kMiB)}}},
        128 * kMiB - 30 * kMiB - 32 * kMiB},
+      // The job alone would have 128 - 10 - 32 = 86 MiB.
+      {"v2: a parent's larger limit counts when more of it is used",
+       {"0::/ci/job\n", kUnified,
+        {{"/sys/fs/cgroup/ci/job/memory.max", bytes(128 * kMiB)},
+         {"/sys/fs/cgroup/ci/job/memory.current", bytes(10 * kMiB)},
+         {"/sys/fs/cgroup/ci/memory.max", bytes(256 * kMiB)},
+         {"/sys/fs/cgroup/ci/memory.current", bytes(150 * kMiB)}}},
+       256 * kMiB - 150 * kMiB - 64 * kMiB},
       {"v2: a margin of at least 16 MiB",
        {"0::/job\n", kUnified,
         {{"/sys/fs/cgroup/job/memory.max", bytes(40 * kMiB)}, {"/sys/fs/cgroup/job/memory.current", bytes(0)}}},
@@ -88,6 +98,15 @@
        {"0::/job\n", kUnified,
         {{"/sys/fs/cgroup/job/memory.max", bytes(64 * kMiB)},
          {"/sys/fs/cgroup/job/memory.current", bytes(60 * kMiB)}}},
+       0},
+      {"v2: no room left when the usage is past the limit",
+       {"0::/job\n", kUnified,
+        {{"/sys/fs/cgroup/job/memory.max", bytes(64 * kMiB)},
+         {"/sys/fs/cgroup/job/memory.current", bytes(70 * kMiB)}}},
+       0},
+      {"v2: no room in a limit smaller than the margin, even unused",
+       {"0::/job\n", kUnified,
+        {{"/sys/fs/cgroup/job/memory.max", bytes(12 * kMiB)}, {"/sys/fs/cgroup/job/memory.current", bytes(0)}}},
        0},
       {"v2: a container's view, its own cgroup at the top of the mount",
        {"0::/kubepods/pod7\n", "30 25 0:26 /kubepods/pod7 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
@@ -100,6 +119,13 @@
          {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", bytes(9223372036854771712)},
          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(9223372036854771712)}}},
        64 * kMiB - 2 * kMiB - 16 * kMiB},
+      {"v1: a container's view, the process in a cgroup below the mounted part",
+       {"4:memory:/docker/abc/job\n", "40 36 0:36 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+        {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", bytes(200 * kMiB)},
+         {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", bytes(20 * kMiB)},
+         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(400 * kMiB)},
+         {"/sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(40 * kMiB)}}},
+       200 * kMiB - 20 * kMiB - 50 * kMiB},
       {"v1: mounted at a directory whose name needs escaping",
        {"4:memory:/job\n", "40 36 0:36 / /cg\\040fs rw - cgroup cgroup rw,memory\n",
         {{"/cg fs/job/memory.limit_in_bytes", bytes(100 * kMiB)}, {"/cg fs/job/memory.usage_in_bytes", bytes(0)}}},
@@ -110,10 +136,46 @@
         {{"/sys/fs/cgroup/memory.max", bytes(512 * kMiB)}}},
        std::nullopt},
       {"no cgroup file system mounted", {"0::/\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}}, std::nullopt},
+      {"no /proc/self/cgroup to name the process's cgroup",
+       {std::nullopt, kUnified, {{"/sys/fs/cgroup/job/memory.max", bytes(64 * kMiB)}}},
+       std::nullopt},
+      {"no /proc/self/mountinfo", {"0::/job\n", std::nullopt, {}}, std::nullopt},
+      {"neither of the /proc files", {std::nullopt, std::nullopt, {}}, std::nullopt},
   };
   for (const BudgetCase& c : cases) {
     EXPECT_EQ(budgetOf(c.system), c.budget) << c.description;
   }
 }
 
+TEST(MemoryBudget, CountsATightLimitAtEachLevelInV2AndV1) {
+  struct Hierarchy {
+    const char* description;
+    std::string cgroup;
+    std::string mountinfo;
+    std::string mountPoint;
+    std::string limitFile;
+    std::string usageFile;
+  };
+  const Hierarchy hierarchies[] = {
+      {"v2", "0::/ci/job\n", kUnified, "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+      {"v1", "4:memory:/ci/job\n", kMemoryV1, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+       "/memory.usage_in_bytes"},
+  };
+  // The process's own cgroup, its parent and the root.
+  const std::string levels[] = {"/ci/job", "/ci", ""};
+  for (const Hierarchy& h : hierarchies) {
+    for (const std::string& tight : levels) {
+      FakeSystem system{h.cgroup, h.mountinfo, {}};
+      for (const std::string& level : levels) {
+        const std::string directory = h.mountPoint + level;
+        system.files[directory + h.limitFile] = bytes(level == tight ? 128 * kMiB : 1024 * kMiB);
+        system.files[directory + h.usageFile] = bytes(20 * kMiB);
+      }
+      // A loose level alone would leave 1024 - 20 - 256 = 748 MiB.
+      EXPECT_EQ(budgetOf(system), 128 * kMiB - 20 * kMiB - 32 * kMiB)
+          << h.description << ": tight limit in " << h.mountPoint << tight;
+    }
+  }
+}
+
 }  // namespace
